The destructor can leave a notice behind for the updater. If the first notice for the next image then cannot be written, for example because the disk is full, the old one stays in place. The updater may then read the length, checksum and completion state of a different image. A failed first write should not leave that outdated notice behind, and it should be logged if the outdated notice cannot be removed.

The constructor calls write(false) so that a notice exists before the FIFO is opened. The content goes to a temporary file, which std::rename then moves to m_fileName. If any step fails, isWritten is false, and the present code only logs a warning. Whatever already stood at m_fileName is untouched. That place is not always empty, because setAutoRemove(false) lets a notice outlive its object for an updater that may still read it, on the understanding that the next image's notice replaces it. When the replacement fails, that assumption breaks and the file describes the wrong image.

Suppose an earlier upload has left {"complete":true,"length":1024}, and a new client announces a length of 2048 while the disk is full. Under the present lines the warning is logged, and the file still says complete with length 1024 while the new image is being sent. Under the new lines the same warning is logged and the old file is then removed, so no notice exists. The updater probably copes with a missing notice, since a failed write with no earlier file already leads to that state today, but this still has to be checked in the updater.

I could remove the old file in the constructor before calling write(false). That would open a gap without any notice on every upload, including those where the rename succeeds and replaces the old file in one step. Removing it only after a failure keeps the normal path as it is. The cleanup belongs in write, because write returns void and the constructor does not learn whether it succeeded.

The two calls need different treatment. If write(true) fails after the constructor has succeeded, the file at m_fileName belongs to this image and says "complete" false. Its announced values are still right, and the updater should keep them, so I return before the removal when complete is true. For example, {"complete":false,"length":2048} stays exactly as it is in that case, both now and afterwards. The removal itself can fail too, for instance when the directory is not writable. QFile::remove also returns false when there is no file, which is the ordinary case without an earlier notice, so a second warning is only justified if the file still exists. In that situation the outdated notice does remain, but the log says so and gives the reason.

A test should place a notice at the ".expected" name, make the write fail while removal stays possible, construct a FirmwareUpdateNotice and check that the old file is gone. Exhausting the file descriptors is probably the simplest way to make the temporary file fail to open, because removing a file needs no descriptor. A second test should construct the object normally, make setComplete() fail in the same way, and check that the notice still exists with "complete" false.

@@ -62,6 +62,8 @@
                                            const FirmwareUpdateExpectation& expectation)
     : m_fileName(fifo + QStringLiteral(".expected")), m_expectation(expectation) {
     // Written at once with "complete" false, so the file exists before the writer opens the FIFO.
+    // This also replaces a notice that was left to the updater for an earlier image, or removes it
+    // when the new one cannot be written.
     write(false);
 }
 
@@ -91,9 +93,21 @@
                            std::rename(QFile::encodeName(file.fileName()).constData(),
                                        QFile::encodeName(m_fileName).constData()) == 0;
     // After the rename the temporary name no longer exists, so it must not be removed again.
-    if (isWritten)
+    if (isWritten) {
         file.setAutoRemove(false);
-    else
-        dbglog_warning("Cannot write the notice for the firmware updater: " << m_fileName << ": "
-                                                                            << file.errorString());
+        return;
+    }
+    dbglog_warning("Cannot write the notice for the firmware updater: " << m_fileName << ": "
+                                                                        << file.errorString());
+    // A notice that the constructor has written is about this image, and still tells the updater
+    // what the client has announced. It stays, with "complete" false.
+    if (complete)
+        return;
+    // At the first write, a file at this place is about an earlier image. No notice is better than
+    // one with the length and the checksum of another image.
+    QFile outdated(m_fileName);
+    // Removing fails as well when there is no such file, and then nothing is wrong.
+    if (!outdated.remove() && outdated.exists())
+        dbglog_warning("Cannot remove the notice of an earlier image: "
+                       << m_fileName << ": " << outdated.errorString());
 }
